The window manager tests cover a server whose manager has exited and one whose manager is running. They do not cover the plain case where the root window names no manager at all, so a game that printed its "has exited" line there would go unnoticed. Please cover a start with no check property set, and a further start straight after the game has met a stale one. In both, the title should show, the game should close cleanly when asked, and standard error should stay empty, because there is no exited manager to report.

The file comment describes one situation: a manager has exited, its check property still names a window that is gone, and the game says in one line why it starts without a manager. A second test covers a running manager, whose property the game leaves alone. That leaves a third state of the root window, where `_NET_SUPPORTING_WM_CHECK` is not set at all. The game then also starts without a manager, but no manager has exited, so the line would be false.

The gap matters because the message is conditional. The stale case expects standard error to be exactly "Tumblewick: the window manager that was running has exited; starting without one\n". A program that printed this whenever it found no live manager would satisfy that check just as well. Only a start on a root window without the property can tell the two behaviours apart, and none of the cases here is about that state.

The state can be reached in two ways, and I want both. One is a server where the property has simply been removed. The other is the start that follows a stale one: the first run deals with the leftover property, so the second should have nothing to report. A player who starts the game twice after a manager crash is in exactly that position. If the first run only printed its line and left the property behind, every later start would print it again.

Both cases need the same steps, so I put them in one helper, `ExpectQuietStartWithoutManager`. It first asserts that the root window names no window, so a failure of the precondition is not mistaken for a fault in the message. It then starts a new `GameRun`, waits for the window and the title, checks that the property still names no window, requests the close, and expects exit status 0 and an empty `Stderr()`. The alternative is to call `Start` again on the `GameRun` that the stale case already holds. I avoid that because its captured standard error may still contain the first run's line, depending on how the output file is opened. A new `GameRun` has its own directory and output.

I compare the property through `NamesAWindow` and not by its text. `RootCheckProperty` returns whatever xprop prints, including its errors, and the wording for an absent property may depend on whether the server has ever heard of the atom. The game probably creates the atom when it looks for it, so the text could change between two readings although no property was set. Whether the text contains "window id" is the question that matters here, and it has the same answer for either wording.

Two examples show the difference. Take a root window for which xprop reports "not found". `NamesAWindow` gives false, and under the present lines no case is written for starting the game there; under the new ones the game starts and `Stderr()` must equal "". Now take the stale case. At present it ends once the first run has exited with 0 and printed its one line. With the new call it goes on to a second run, which must also exit with 0 but print nothing, so a repeated "has exited" line fails the test.

The new case has to create its own starting state, because an earlier test or manager may have left the property set. The running-manager test already removes it with an xprop call for a similar reason, so I move that call into `RemoveCheckProperty` and use it in both places. The command and its arguments stay as they are. The new case goes before the running-manager test, so it does not depend on that test having stopped its openbox.

The existing expectations keep their values, and the second start comes after the stale case's own checks, so a failure there still shows up first. The helper's `ASSERT_` checks only return from the helper, which is harmless because each caller makes it the last statement. The file comment should mention the silent start too, since it currently introduces only the stale one. The cost is two more short runs of the game, which is reasonable for pinning down when the message must not appear.

@@ -1,7 +1,9 @@
 // Starting on an X server whose window manager has exited: the manager's
 // check property on the root window still names its window, which is gone.
 // The game starts all the same (GLFW alone would abort at its first window)
-// and says in one line why it starts without a manager.
+// and says in one line why it starts without a manager. Where the root window
+// has no such property there is nothing to explain: the game starts without a
+// word, also right after a start that met a stale one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,6 +28,27 @@
 }
 
 bool NamesAWindow(const std::string& xprop) { return xprop.find("window id") != std::string::npos; }
+
+// Takes the check property off the root window, whoever set it.
+void RemoveCheckProperty() {
+  Capture({"xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
+}
+
+// Starts a fresh copy of the game on a root window that names no manager: the
+// title shows, the game ends when asked, and it says nothing, since no
+// manager has exited.
+void ExpectQuietStartWithoutManager() {
+  ASSERT_FALSE(NamesAWindow(RootCheckProperty())) << "the root window still names a manager";
+  GameRun game;
+  game.Start();
+  ASSERT_TRUE(game.WaitForWindow()) << game.Stdout() << game.Stderr();
+  EXPECT_TRUE(WaitUntil([&] { return WhiteCount(game.Shot(), TitleNameBox()) > 40; }, 20))
+      << "the title never showed";
+  EXPECT_FALSE(NamesAWindow(RootCheckProperty())) << "a check property appeared without a manager";
+  game.RequestClose();
+  EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
+  EXPECT_EQ(game.Stderr(), "");
+}
 
 // Runs openbox until it has announced itself on the root window, then kills
 // it the way a crash would: nothing of its own tidies up after it.
@@ -56,12 +79,23 @@
   EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr(),
             "Tumblewick: the window manager that was running has exited; starting without one\n");
+
+  // That start dealt with the stale property: the next has nothing to report.
+  ExpectQuietStartWithoutManager();
+}
+
+// No manager and no trace of one: the line about an exited manager would be
+// false here, so the game must not print it.
+TEST(WindowManager, WithoutAnyManagerTheGameStartsAndSaysNothing) {
+  // An earlier manager may have left its property behind.
+  RemoveCheckProperty();
+  ExpectQuietStartWithoutManager();
 }
 
 // A running manager's property is its own: the game leaves it alone.
 TEST(WindowManager, ARunningManagerKeepsItsProperty) {
   // Whatever an earlier manager left, this one's property is its own.
-  Capture({"xprop", "-root", "-remove", "_NET_SUPPORTING_WM_CHECK"});
+  RemoveCheckProperty();
   char name[] = "openbox";
   char* argv[] = {name, nullptr};
   pid_t pid = 0;
